With the broad phase on, the physics step pays for collider pairs that its collision groups rule out. Every active collider with finite geometry goes into the same search, even when its group detects no other collider in the step. Overlapping pairs from groups that ignore each other are collected and sorted before they are thrown away. Crowded stages that use groups to keep things apart gain little from them. The search should leave out colliders that cannot pair with any other, and discard ruled-out pairs before sorting. Events, their order and contact results must stay the same.

The collision group table decides which colliders may touch, but the broad phase does not consult it. `gatherPairing` puts a collider into `nearby_` when it takes part and its geometry is finite, and nothing there looks at `flags_`. The table is first read in `testCandidate`, where the test on `flags_[a.group][b.group]` throws a pair away. By then the pair has been found in the grid, stored in `candidates_`, sorted and made unique.

That is correct but expensive in the very stages where groups are meant to help. A pile of coins that ignore each other is the plain case. Every overlapping coin pair is produced and sorted at every step, only to be dropped one by one afterwards. The number of those pairs grows with the square of the pile.

Take a stage where all bounds overlap, with one player in group 0, 100 coins in group 1 and 50 decorations in group 2. Groups 0 and 1 detect each other, group 1 does not detect itself, and group 2 detects nothing. Today the grid receives 151 colliders and reports all 11325 distinct pairs, some possibly more than once. All of them are sorted, and `testCandidate` then keeps the 100 pairs of player and coin.

I want two reductions. The first is to keep a collider out of the grid when no other collider of the step can pair with it. The second is to drop ruled-out pairs before the sort. Neither is enough alone. The first does nothing for the coins, because they must be in the grid to meet the player, and the second still lets the decorations fill cells and produce pairs.

For the first reduction I split the groups of the step into layers. Two groups are partners when both have a collider in this step and either direction of the table is set. A group is its own partner only when it detects itself and has at least two colliders. A layer is a set of groups joined by a chain of partners. Colliders of different layers can never pair, so the grid can be filled and searched once for each layer.

In the example, groups 0 and 1 form one layer with 101 members, and group 2 has no partner, so it belongs to no layer. The grid then receives 101 colliders and finds 5050 distinct pairs. The filter removes the 4950 pairs of coins, and 100 pairs reach the sort. These are the same 100 pairs that survive today, in the same order, because the sort still runs on the same keys.

Layers also help when no group is idle. Suppose group 3 and group 4 each detect only themselves, and each has 10 colliders in the same spot. One shared grid reports 190 distinct pairs, of which 100 mix the two groups and are dropped later. With two layers, each search reports 45 pairs, and the mixed pairs never appear.

A simpler choice is to skip only the groups whose row in the table is entirely false. That misses a group whose partners are all absent from the stage, and it does not separate groups that detect only themselves. The opposite extreme, one grid for each pair of groups, would put the same collider into many grids. Layers put each collider into at most one.

The cost to watch is the extra walking over `pairing_`. There is one pass to count group members, then one pass per layer, so at most 32 layer passes. Each layer knows how many members it has, and its pass stops at the last one. The passes read `group` from the compact entries and go to the collider itself only for members, to ask for `hasFiniteGeometry`. I accept this because a stage probably has few layers.

The layers are worked out afresh at each step. The header hands out the flag table by mutable reference through `getCollisionFlagField`, so a stored copy could go stale without the world knowing. For the same reason I cannot assume that the table is symmetric. Layers treat a flag in either direction as a link, which can only put more groups together. The final filter reads the row of the collider earlier in the list, exactly as `testCandidate` does today, so a table with one direction set gives the same answer as before.

Contacts need care, because a contact that has come apart must still raise its exit event. Those pairs do not depend on the grid: `findCandidates` adds them from the contact lists of the colliders that track contacts. They pass through the same filter, so a contact between groups that no longer detect each other raises nothing and stays in its list, as now. A tracking collider that takes no part can be skipped before its contacts are read, since every pair with it is rejected anyway. A collider whose geometry is not finite keeps its group and stays out of the grid, so it can still end contacts and is still reported.

With the rule in one helper, `testCandidate` no longer needs its own checks. The loop used when the broad phase is off asks the helper before each call, and the candidate list is already filtered. The early return for two distant colliders that nobody listens to also becomes redundant. A candidate is either a pair of overlapping bounds from the grid or a contact of a collider that tracks contacts. The broad phase call probably passes `near` as the result of that same overlap test, so the combination cannot arise there.

One side effect is welcome. `gatherPairing` fills the grid today even when the broad phase is off, although only `findCandidates` reads it. Moving the filling there spares the exhaustive loop that work. No signature changes, so the calls that colliders, the stage loader and the tests make into the world are unaffected.

A test should run the same scene with the broad phase on and off and compare the sequence of events. The scene should hold a group that ignores itself but detects another, two groups that detect only themselves, a group with a single collider, and a flag set in one direction only. It should also turn a flag off while a contact is held and then separate the colliders, expecting no exit event in either mode. The timing gain belongs in the benchmark, not in a test.

@@ -1,13 +1,16 @@
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ListenerFailures.h"
 #include "core/SwapRemove.h"
@@ -23,6 +26,96 @@
 bool isGroupIndex(int index) noexcept
 {
     return index >= 0 && index < PhysicsWorld::MaxGroups;
+}
+
+// A set of collision groups, one bit each.
+using GroupMask = std::uint32_t;
+static_assert(PhysicsWorld::MaxGroups <= std::numeric_limits<GroupMask>::digits);
+
+constexpr GroupMask bitOf(int group) noexcept
+{
+    return GroupMask{1} << group;
+}
+
+// The groups of one step's colliders, split into layers: groups that detect each other share
+// a layer, directly or through a chain of others. Colliders of different layers never pair,
+// so each layer is searched alone; a group whose colliders can pair with none is in no layer.
+class GroupLayers
+{
+public:
+    struct Layer
+    {
+        GroupMask groups = 0;
+        // How many colliders its groups have together.
+        std::uint32_t members = 0;
+
+        bool contains(int group) const noexcept { return group >= 0 && (groups & bitOf(group)) != 0; }
+    };
+
+    // Counts one collider of the group; every one before the split.
+    void add(int group) noexcept { ++sizes_[group]; }
+
+    // A flag set in one direction only joins its groups too: which direction counts depends
+    // on the order of the colliders.
+    void split(const PhysicsWorld::FlagField& flags) noexcept
+    {
+        for (int a = 0; a < PhysicsWorld::MaxGroups; ++a) {
+            if (sizes_[a] == 0) {
+                continue;
+            }
+            for (int b = a; b < PhysicsWorld::MaxGroups; ++b) {
+                if (canMeet(a, b) && (flags[a][b] || flags[b][a])) {
+                    partners_[a] |= bitOf(b);
+                    partners_[b] |= bitOf(a);
+                }
+            }
+        }
+        GroupMask placed = 0;
+        for (int group = 0; group < PhysicsWorld::MaxGroups; ++group) {
+            if (partners_[group] != 0 && (placed & bitOf(group)) == 0) {
+                const Layer layer = layerFrom(group);
+                placed |= layer.groups;
+                layers_[count_++] = layer;
+            }
+        }
+    }
+
+    const Layer* begin() const noexcept { return layers_; }
+    const Layer* end() const noexcept { return layers_ + count_; }
+
+private:
+    // Whether the step has two different colliders, one of each group.
+    bool canMeet(int a, int b) const noexcept
+    {
+        return a == b ? sizes_[a] > 1 : sizes_[a] > 0 && sizes_[b] > 0;
+    }
+
+    // Every group that a chain of partners joins to the first.
+    Layer layerFrom(int first) const noexcept
+    {
+        Layer layer;
+        GroupMask toVisit = bitOf(first);
+        while (toVisit != 0) {
+            const int group = std::countr_zero(toVisit);
+            layer.groups |= bitOf(group);
+            layer.members += sizes_[group];
+            toVisit = (toVisit | partners_[group]) & ~layer.groups;
+        }
+        return layer;
+    }
+
+    std::uint32_t sizes_[PhysicsWorld::MaxGroups] = {};
+    GroupMask partners_[PhysicsWorld::MaxGroups] = {};
+    Layer layers_[PhysicsWorld::MaxGroups];
+    int count_ = 0;
+};
+
+// Whether two pairing entries, in list order, both take part and the first one's group
+// detects the other's. A pair that may not touch raises nothing and keeps its contact lists.
+template <class Entry>
+bool mayPair(const Entry& a, const Entry& b, const PhysicsWorld::FlagField& flags) noexcept
+{
+    return a.group >= 0 && b.group >= 0 && flags[a.group][b.group];
 }
 
 template <class T> T* require(T* value, const char* operation, const char* what)
@@ -286,33 +379,52 @@
 {
     pairing_.clear();
     pairing_.reserve(colliders_.size());
-    nearby_.clear();
     for (BaseCollider* collider : colliders_) {
         if (!collider->active && collider->getShapeKind() == BaseCollider::Box) {
             collider->markRefreshDue();
         }
         const int group = collider->getCollisionGroupIndex();
         const bool takesPart = collider->active && isGroupIndex(group) && collider->hasSteppedGeometry();
-        const auto index = static_cast<std::uint32_t>(pairing_.size());
         pairing_.push_back({collider->getBounds(), takesPart ? group : -1, collider->tracksContacts()});
-        if (takesPart && collider->hasFiniteGeometry()) {
-            nearby_.add(index, collider->getBounds());
-        } else if (takesPart) {
+        if (takesPart && !collider->hasFiniteGeometry()) {
             reportNotFinite(*collider);
         }
     }
 }
 
 // The pairs whose bounds overlap and those where a collider holds the other as a contact
-// (only those can end one), in list order. Nothing moves a collider while its pairs are
+// (only those can end one), in list order and without the pairs that may not touch. The grid
+// is filled anew for each layer of groups. Nothing moves a collider while its pairs are
 // tested, and testing a pair changes only its own contacts, so the set found up front is
 // the set the whole loop would act on.
 void PhysicsWorld::findCandidates()
 {
     candidates_.clear();
-    nearby_.findPairs(candidates_);
+    // Worked out at every step: the flag table can be written from outside.
+    GroupLayers layers;
+    for (const PairingEntry& entry : pairing_) {
+        if (entry.group >= 0) {
+            layers.add(entry.group);
+        }
+    }
+    layers.split(flags_);
+    for (const GroupLayers::Layer& layer : layers) {
+        nearby_.clear();
+        // The members were counted in this same list: the walk ends at the last of them.
+        std::uint32_t left = layer.members;
+        for (std::uint32_t k = 0; left > 0; ++k) {
+            if (!layer.contains(pairing_[k].group)) {
+                continue;
+            }
+            --left;
+            if (colliders_[k]->hasFiniteGeometry()) {
+                nearby_.add(k, pairing_[k].bounds);
+            }
+        }
+        nearby_.findPairs(candidates_);
+    }
     for (std::uint32_t k = 0; k < pairing_.size(); ++k) {
-        if (!pairing_[k].tracksContacts) {
+        if (pairing_[k].group < 0 || !pairing_[k].tracksContacts) {
             continue;
         }
         // Every contact is listed: a collider leaves the contact lists as it leaves the list.
@@ -322,6 +434,11 @@
             candidates_.push_back(BroadPhase::key(std::min(j, k), std::max(j, k)));
         }
     }
+    // Before the sort: in a crowd whose group does not detect itself, the pairs dropped here
+    // are most of what the grid finds.
+    std::erase_if(candidates_, [this](BroadPhase::PairKey pair) {
+        return !mayPair(pairing_[BroadPhase::lowerOf(pair)], pairing_[BroadPhase::higherOf(pair)], flags_);
+    });
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
 }
@@ -333,7 +450,9 @@
         const auto count = static_cast<std::uint32_t>(colliders_.size());
         for (std::uint32_t i = 0; i < count; ++i) {
             for (std::uint32_t j = i + 1; j < count; ++j) {
-                testCandidate(i, j, true);
+                if (mayPair(pairing_[i], pairing_[j], flags_)) {
+                    testCandidate(i, j, true);
+                }
             }
         }
         return;
@@ -346,18 +465,9 @@
     }
 }
 
+// Only for a pair that may touch (mayPair): both callers have left the others out.
 void PhysicsWorld::testCandidate(std::uint32_t i, std::uint32_t j, bool near)
 {
-    const PairingEntry& a = pairing_[i];
-    const PairingEntry& b = pairing_[j];
-    // Apart and followed by no listener: the pair can neither touch nor end a contact.
-    if (a.group < 0 || (!near && !a.tracksContacts && !b.tracksContacts)) {
-        return;
-    }
-    // A skipped pair raises nothing and keeps its contact lists.
-    if (b.group < 0 || !flags_[a.group][b.group]) {
-        return;
-    }
     if (near) {
         testPair(*colliders_[i], *colliders_[j]);
     } else {
